make_toolbar_pictures can report success although a file was not written. An SVG icon left over from an earlier run counts as saved even when it cannot be overwritten, and a disk that fills up during a write can go unnoticed for the sounds, the PNG pictures and the SVG alike. Every file that cannot be written whole should be reported with the usual "cannot write" message and make the run fail. A picture that the engine cannot paint on should stop the run with a message, and a missing icons folder that cannot be made should be reported once, not once per icon.

The tool's result is a set of files, so the one thing a build needs from it besides the files is a truthful answer to whether they were written. The weakest answer comes from SaveSvgIcon. It hands the path to QSvgGenerator, draws, and then asks QFileInfo(path).exists(). That question is about the directory entry, not about the drawing that has just been made.

Suppose the SVG icon exists from an earlier run and is read-only. The generator cannot open it, nothing new reaches the disk, and exists() still answers true because of the old file. SaveSvgIcon returns true, ok stays true, and nothing from the tool itself says that the icon is stale. A full disk gives the same answer: the file is there, perhaps empty or cut short, and its existence is taken as success.

There is a second problem in that read-only case. RenderMotif constructs a QPainter on the target and passes it straight to PainterSurface, whose header requires the painter to be active on the target. When the generator cannot open its file, the painter never becomes active, so the engine runs against a broken precondition before the existence check is even reached.

The Save overload for bytes looks stricter, but it has a gap of its own. It compares the result of file.write(bytes) with bytes.size(), and QFile buffers small writes. The count therefore says that QFile accepted the bytes, not that the system did. The buffer is emptied when the QFile is destroyed at the end of the function, and an error at that point has nowhere to go.

The first click is a good example. It is made from 328 samples, so the file is only a few hundred bytes and fits in that buffer. If click1.wav is a link to /dev/full, the open succeeds, write returns the full size, and Save returns true today although the device refuses the data. With a flush() in the same condition, the refusal arrives while Save can still act: flush() returns false, the "cannot write" message names the path, and Save returns false.

The image overload leaves the writing to image.save(path, "PNG"). Qt opens the file there and probably ignores the result of its final flush in the same way, so I don't want to rely on its return value for a disk error. Encoding the PNG into a QBuffer and passing the bytes to the first overload removes the doubt. The encoder and format are the same, so I expect the same PNG contents, and a failure to encode keeps the existing message.

The SVG can take the same route. QSvgGenerator accepts any QIODevice through setOutputDevice, so a function can build the icon in memory and return a QByteArray, with the size, view box, title and drawing call as they are. RenderMotif calls painter.end() before it returns, so the document is complete in the buffer by the time DrawIcon is done. For the read-only icon, Save then fails at file.open, prints the message with the icon's path, and returns false, where SaveSvgIcon returned true.

I considered keeping the file-based generator and improving the check, for instance by comparing modification times or by deleting the old file first. Timestamps depend on the file system's resolution and say nothing about a truncated write, and deleting first loses a good icon when the new one cannot be made. QSaveFile is a stronger alternative, because it leaves the old file intact on failure. However, it needs to create a temporary file beside the target, so a writable file in a folder that is not writable would be treated differently from today. The need here is an honest answer, and flush() supplies it. A failed write may still leave a partial file behind, but it is now reported.

Moving the SVG into memory creates one new risk that I have to close. If painting could not begin, the byte array would be empty, and Save would write an empty file and call that a success. So RenderMotif should check painter.isActive() right after constructing the painter, and print a message and exit with 1 if it is not. This also upholds PainterSurface's precondition for every target RenderMotif receives. With targets in memory, I expect this to happen only when memory runs out.

The icons folder needs attention in the same place. The result of mkpath is discarded, so if a regular file named icons is in the way, each icon is drawn and then fails separately, and none of those messages gives the cause. That case does not pass as a success today, but it reports the symptom many times. I'll test the result: when mkpath fails, print one "cannot make folder" message, set ok to false and skip the icons. mkpath returns true for a folder that already exists, so repeated runs behave as before, and the cursor and the sounds are still attempted either way.

The includes follow from this: QBuffer and QByteArray come in, and QFileInfo goes, since I believe the existence check is its only use. I'll also state the meaning of exit status 0 in the usage comment, because that is what a build script depends on. The order in which files are written does not change, nor does the wording of "cannot write".

A test should run the tool on a fresh folder and expect every file and status 0, then run it again over its own output and expect the same. Next it should make the SVG icon read-only, as an ordinary user, and expect a message naming that path and a non-zero status. Where /dev/full exists, linking click1.wav to it pins the buffered case, and linking one of the PNG files to it pins the image path. Finally, a regular file called icons should give exactly one folder message and a failing status, with the pencil cursor and both clicks still written.

@@ -3,11 +3,13 @@
 // pictures are drawn by the symmetry engine itself, so each button shows exactly what its group
 // does.
 //
-//   make_toolbar_pictures FOLDER     writes every file into FOLDER (normally resources/)
+//   make_toolbar_pictures FOLDER     writes every file into FOLDER (normally resources/);
+//                                    exit status 0 means that each was written whole
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -116,6 +118,10 @@
                       i + 1 < motif.points.size() ? PenVertex : PenEndStroke);
 
     QPainter painter(&image);
+    if (!painter.isActive()) {  // PainterSurface needs an active painter
+        std::fprintf(stderr, "make_toolbar_pictures: cannot paint a picture\n");
+        std::exit(1);
+    }
     PainterSurface surface(painter, motif.dotsPerInch, motif.dotsPerInch);
     StyledSurface styled(surface, colour, fill);
     RenderPass pass{};
@@ -311,18 +317,19 @@
     return icon;
 }
 
-bool SaveSvgIcon(const QString& path) {
+// The icon as an SVG document, made in memory: QSvgGenerator does not tell its caller when
+// a file of its own cannot be written, so the bytes go through Save, which does.
+QByteArray SvgIcon() {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(SvgIconSize, SvgIconSize));
     svg.setViewBox(QRect(0, 0, SvgIconSize, SvgIconSize));
     svg.setTitle(QStringLiteral("Vesk"));
-    DrawIcon(svg, SvgIconSize);
-    if (!QFileInfo(path).exists()) {
-        std::fprintf(stderr, "make_toolbar_pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    DrawIcon(svg, SvgIconSize);  // ends its painter, which completes the document
+    return bytes;
 }
 
 // The pencil cursor: black outline, white body, transparent elsewhere; the point at
@@ -411,19 +418,24 @@
 
 bool Save(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // A small write only reaches QFile's buffer; flush tells whether the system took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "make_toolbar_pictures: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
+// Encodes the PNG in memory and writes it as the other files are written, so that a
+// failed write is noticed in one place.
 bool Save(const QString& path, const QImage& image) {
-    if (!image.save(path, "PNG")) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         std::fprintf(stderr, "make_toolbar_pictures: cannot write %s\n", qPrintable(path));
         return false;
     }
-    return true;
+    return Save(path, bytes);
 }
 
 }  // namespace
@@ -443,10 +455,16 @@
     bool ok = true;
     ok &= Save(folder.filePath("toolbar-tools.png"), ToolsStrip());
     ok &= Save(folder.filePath("toolbar-groups.png"), GroupsStrip());
-    QDir(folder).mkpath(QStringLiteral("icons"));
-    for (const int size : IconSizes)
-        ok &= Save(folder.filePath(QStringLiteral("icons/vesk-%1.png").arg(size)), Icon(size));
-    ok &= SaveSvgIcon(folder.filePath(QStringLiteral("icons/vesk.svg")));
+    // Without their folder no icon can be written: one message says so for all of them.
+    if (QDir(folder).mkpath(QStringLiteral("icons"))) {
+        for (const int size : IconSizes)
+            ok &= Save(folder.filePath(QStringLiteral("icons/vesk-%1.png").arg(size)), Icon(size));
+        ok &= Save(folder.filePath(QStringLiteral("icons/vesk.svg")), SvgIcon());
+    } else {
+        std::fprintf(stderr, "make_toolbar_pictures: cannot make folder %s\n",
+                     qPrintable(folder.filePath("icons")));
+        ok = false;
+    }
     ok &= Save(folder.filePath("pencil-cursor.png"), PencilCursor());
     ok &= Save(folder.filePath("click1.wav"), Wave(Click(328, {2600.0, 4100.0}, 420.0, 0.7, 7)));
     ok &= Save(folder.filePath("click2.wav"),
